The fixture for the destroyed preferences window repeats itself. Every polling wait spells out the same deadline. The recorder's left and top are constants, while its size and click offset are bare numbers that have to agree with each other. Each key code travels separately from its modifiers, although the grab checks need them as a pair. Please state each of these facts in one place, so that a change to the window's layout or to a tested combination cannot be made by halves. The scenario, its checks, the clicked point and the time limits must stay as they are.

The three kinds of repetition here all concern the same thing: facts the test relies on are written in fragments. kRecorderLeft and kRecorderTop give the recorder's corner, but startRecording supplies the size 200 by 30 itself when it reads the pixels, and then the offsets 100 and 15 when it clicks. Those offsets are half of 200 and half of 30, yet nothing in the code says so. If someone adjusts the size after a layout change and forgets the offsets, the click moves off centre without any complaint from the compiler.

The header that declares TrayDesktop already has a Rect in ui_e2e with x, y, width, height, centreX() and centreY(). That is exactly what the recorder needs, so I use it instead of adding more integer constants. A single constexpr kRecorder holds 160, 180 - 120 - 30, 200 and 30. I keep the subtraction as it stands, because the comment above it explains the flipped model frame in those terms and would lose its meaning beside a plain 30.

The values come out the same. Today the click goes to kRecorderLeft + 100 and kRecorderTop + 15, which is 260 and 45. With the rectangle, centreX() is 160 + 200 / 2, again 260, and centreY() is 30 + 30 / 2, again 45. Both sizes are even, so the integer division drops nothing. The pixel read still covers the area 200 wide and 30 high from the point 160, 30.

The key constants have a similar split. kW is only used with kControl, and kK only with kControlShift, but the pairing exists only at the two calls to keyGrabbedElsewhere. A swapped argument would still compile, since a keycode and a modifier mask are both small integers. The negative check is the more delicate one: EXPECT_FALSE on a wrong pair would probably pass, because nobody holds a grab of an arbitrary combination. I therefore put the two numbers into a small Combination struct and name the constants kControlW and kControlShiftK, which also makes the second easy to compare with the "ctrl+shift+k" that the test types.

A grabbed() helper in the fixture takes such a Combination and forwards its two members to keyGrabbedElsewhere. For kControlW it passes 25 and XCB_MOD_MASK_CONTROL, as the present line does with kW and kControl. For kControlShiftK it passes 45 and the control and shift masks combined. The expectations remain one true and one false, in the same order. The only visible difference is the expression that a failing expectation prints, which becomes shorter and names the combination.

For the waits, I add a static waitFor() to the fixture that calls waitUntil with kDeadline. All four polling waits use that deadline and leave the optional third argument of waitUntil at its default, so the helper needs one parameter. Changing waitUntil itself to default its timeout would affect a shared header for the benefit of one fixture. The waitForExit call at the end keeps kDeadline explicitly, because it waits for a process to end and does not poll a condition.

One wait in startRecording deserves more than a rename. Its condition assigns before inside a negated expression, so a reader has to unpick the assignment, the emptiness test and the outer negation together. I split this into an assignment, a return of !before.empty() and a named result, drawn. If recorder() first gives an empty string and later gives pixels, both forms poll again after the empty answer, stop at the first non-empty one and leave that string in before. If it stays empty until the deadline, both forms return false without clicking.

In openPreferences I leave the outcome alone. The result of its wait is ignored today, and the function returns whatever window the last try found, or XCB_WINDOW_NONE if there was none. Returning XCB_WINDOW_NONE for a window that never became active might be stricter, but it would change what the helper reports, and this work is about repetition only. Similarly, I keep the windowclose command and the wait for a count of zero as separate assertions, so that a failure still shows which of the two steps went wrong.

No new case is needed, since the existing scenario goes through all of the affected code: it opens the window twice, records, destroys the window and checks both combinations. What has to be pinned down is already pinned by those assertions. Rect comes from the header the test includes directly, and std::function should arrive through the same header, just as std::optional already does, so the include lines can stay as they are.

@@ -11,13 +11,17 @@
 using e2e::waitUntil;
 using ui_e2e::TrayDesktop;
 
-constexpr xcb_keycode_t kW = 25;
-constexpr xcb_keycode_t kK = 45;
-constexpr uint16_t kControl = XCB_MOD_MASK_CONTROL;
-constexpr uint16_t kControlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+// A key together with the modifiers it is grabbed with.
+struct Combination {
+  xcb_keycode_t keycode;
+  uint16_t modifiers;
+};
+
+constexpr Combination kControlW{25, XCB_MOD_MASK_CONTROL};
+constexpr Combination kControlShiftK{45, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT};
 
 // The recorder, in the window's top-left coordinates: its model frame flipped in a window 180 high.
-constexpr int kRecorderLeft = 160, kRecorderTop = 180 - 120 - 30;
+constexpr ui_e2e::Rect kRecorder{160, 180 - 120 - 30, 200, 30};
 
 class PrefsWindowDestroyed : public ::testing::Test {
  protected:
@@ -26,17 +30,25 @@
     ASSERT_TRUE(tray.startProgram()) << tray.program().readAllErrors();
   }
 
+  // Polls `condition` until it holds; false when it does not within the tests' usual deadline.
+  static bool waitFor(const std::function<bool()>& condition) {
+    return waitUntil(condition, kDeadline);
+  }
+
+  // True when a client other than the test's own probe holds a grab of `combination`.
+  bool grabbed(const Combination& combination) {
+    return tray.probe().keyGrabbedElsewhere(combination.keycode, combination.modifiers);
+  }
+
   // Opens the preferences window through the menu and waits until it is active.
   xcb_window_t openPreferences() {
     if (!tray.choosePreferences())
       return XCB_WINDOW_NONE;
     std::optional<xcb_window_t> window;
-    waitUntil(
-        [&] {
-          window = tray.preferencesWindow();
-          return window && tray.probe().activeWindow() == *window;
-        },
-        kDeadline);
+    waitFor([&] {
+      window = tray.preferencesWindow();
+      return window && tray.probe().activeWindow() == *window;
+    });
     return window.value_or(XCB_WINDOW_NONE);
   }
 
@@ -44,13 +56,18 @@
   // keyboard for the recording.
   bool startRecording(xcb_window_t window) {
     const auto recorder = [&] {
-      return tray.probe().windowPixels(window, kRecorderLeft, kRecorderTop, 200, 30);
+      return tray.probe().windowPixels(window, kRecorder.x, kRecorder.y, kRecorder.width,
+                                       kRecorder.height);
     };
     std::string before;
-    if (!waitUntil([&] { return !(before = recorder()).empty(); }, kDeadline))
+    const bool drawn = waitFor([&] {
+      before = recorder();
+      return !before.empty();
+    });
+    if (!drawn)
       return false;
-    return tray.clickInWindow(window, kRecorderLeft + 100, kRecorderTop + 15) &&
-           waitUntil([&] { return recorder() != before; }, kDeadline);
+    return tray.clickInWindow(window, kRecorder.centreX(), kRecorder.centreY()) &&
+           waitFor([&] { return recorder() != before; });
   }
 
   TrayDesktop tray;
@@ -62,7 +79,7 @@
   ASSERT_TRUE(startRecording(window));
 
   ASSERT_EQ(tray.desktop().run({"xdotool", "windowclose", std::to_string(window)}), 0);
-  ASSERT_TRUE(waitUntil([&] { return tray.preferencesWindowCount() == 0; }, kDeadline));
+  ASSERT_TRUE(waitFor([&] { return tray.preferencesWindowCount() == 0; }));
 
   // A combination typed in another application afterwards is no recording's.
   e2e::SampleClient terminal = tray.desktop().startXterm("terminal");
@@ -70,8 +87,8 @@
   ASSERT_TRUE(tray.press("ctrl+shift+k"));
   ASSERT_TRUE(tray.desktop().waitUntilProgramCaughtUp());
   EXPECT_EQ(tray.settingsText().find("hotKeyCode"), std::string::npos) << tray.settingsText();
-  EXPECT_TRUE(tray.probe().keyGrabbedElsewhere(kW, kControl));
-  EXPECT_FALSE(tray.probe().keyGrabbedElsewhere(kK, kControlShift));
+  EXPECT_TRUE(grabbed(kControlW));
+  EXPECT_FALSE(grabbed(kControlShiftK));
 
   const xcb_window_t reopened = openPreferences();
   EXPECT_NE(reopened, XCB_WINDOW_NONE);
